The level select frame and label plate are drawn for a 150 x 93 thumbnail, but that size appears only in a comment. The sprite sizes, outlines and gradient ends are results worked out by hand, so a new thumbnail size means recomputing about a dozen numbers, and one missed number leaves the frame or plate crooked. State the thumbnail size, the frame's margin and the plate's height and corner radius once each, and let the geometry of both sprites follow from them. Both sprites must come out exactly as they do today, with the same names, sizes and origins.

The frame sprite `sThumbBorder` and the plate sprite `sThumbPlate` both depend on the thumbnail they decorate, yet the code never says so in a form the compiler can use. The comment above the frame gives the rule, 9 pixels around a 150 x 93 thumbnail, and the code below it holds only the results: 168 and 111 for the sprite, 167 and 110 for the outer outline, 152 and 95 for the opening, 163 and 106 for the bevel. The plate repeats 150 four times and adds 146 and 22 as arc centres. Anyone changing the thumbnail has to rediscover how each of these was obtained.

The frame's numbers turn out to share one pattern. Each of its three rounded rectangles is the sprite's rectangle moved inwards by the same amount on every side. The outer outline has an inset of 0.5, the bevel 2.5 and the opening 8. With a sprite of 168 x 111, the width is 168 minus twice the inset and the height is 111 minus twice the inset, which gives exactly the pairs written today. A small helper that takes an inset and a radius therefore covers all three, and the call sites keep only the values that are real design choices.

I keep the radius as an explicit argument instead of deriving it from the inset. The outer outline and the bevel would fit a formula, since 13 at 0.5 and 11 at 2.5 both add up to 13.5, but the opening has radius 5 at inset 8, where the formula would give 5.5. Forcing the rule would change the drawing. The opening's inset, on the other hand, does depend on the margin: it is one pixel less than 9, so the hole clears the thumbnail by a pixel on each side. I write it as the margin minus one, so that it moves with the margin.

For the plate, the width is the thumbnail's width, while the height of 26 and the corner radius of 4 are its own choices, so those two get names as well. The arc centres become the width minus the radius, 146, and the height minus the radius, 22. The path keeps its order of calls, including the line down to the start of the first arc, and the highlight along the top spans the same width as the plate. The helper and the constants belong in an unnamed namespace, because nothing outside this drawing code needs them and a header would suggest otherwise.

Two inputs show the effect. For the present 150 x 93 thumbnail, the derived opening is at (8, 8) with size 152 x 95 and the bevel is at (2.5, 2.5) with size 163 x 106, the same as the literals. If the thumbnail became 160 x 100, changing the two size constants would give a 178 x 118 frame, an opening of 162 x 102 and a plate 160 wide with its right arc centred at x = 156. Under the present lines, the same change means replacing every one of those literals by hand, along with both gradient ends in the frame.

Rounding is not a concern. The insets are 0.5, 2.5 and 8, and doubling and subtracting them from small integers is exact in a double, so Cairo receives the same coordinates as before. The sprite sizes stay integers, as `topLeft` expects. The line widths, colours and alpha values do not depend on the thumbnail, so I leave them as literals.

A test should pin down that `sThumbBorder` is still 168 x 111 and `sThumbPlate` 150 x 26, each with one frame and a top-left origin, and ideally that the rendered pixels equal those from before. The game probably holds its own thumbnail size for layout, so a real resize would still need that side checked; these constants only keep the artwork consistent with itself.

@@ -8,36 +8,57 @@
 
 namespace artgen {
 
+namespace {
+
+// The thumbnail size that the frame and the plate are drawn for.
+constexpr int kThumbWidth = 150;
+constexpr int kThumbHeight = 93;
+// How far the frame reaches past each edge of the thumbnail.
+constexpr int kFrameMargin = 9;
+constexpr int kFrameWidth = kThumbWidth + 2 * kFrameMargin;
+constexpr int kFrameHeight = kThumbHeight + 2 * kFrameMargin;
+constexpr int kPlateHeight = 26;
+constexpr int kPlateCorner = 4;
+
+// A rounded rectangle `inset` pixels inside every edge of the frame's sprite.
+void frameOutline(cairo_t* cr, double inset, double radius) {
+  shape::roundedRect(cr, inset, inset, kFrameWidth - 2 * inset, kFrameHeight - 2 * inset, radius);
+}
+
+}  // namespace
+
 void addLevelSelectSprites(std::vector<SpriteDef>& out) {
-  // The frame lies 9 pixels around a 150 x 93 thumbnail.
-  out.push_back(topLeft("sThumbBorder", 168, 111, 1, [](cairo_t* cr, int) {
+  // The frame's opening clears the thumbnail by one pixel on each side.
+  out.push_back(topLeft("sThumbBorder", kFrameWidth, kFrameHeight, 1, [](cairo_t* cr, int) {
     cairo_new_path(cr);
-    shape::roundedRect(cr, 0.5, 0.5, 167, 110, 13);
-    shape::roundedRect(cr, 8, 8, 152, 95, 5);
+    frameOutline(cr, 0.5, 13);
+    frameOutline(cr, kFrameMargin - 1, 5);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    shape::setVertical(cr, 0, 111, pal::white, hex(0xD5DEE8));
+    shape::setVertical(cr, 0, kFrameHeight, pal::white, hex(0xD5DEE8));
     cairo_fill_preserve(cr);
     shape::setColour(cr, hex(0x9FB0C4));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // A light bevel along the outer top edge.
     cairo_new_path(cr);
-    shape::roundedRect(cr, 2.5, 2.5, 163, 106, 11);
-    shape::setVertical(cr, 0, 111, pal::white.withAlpha(0.9), pal::white.withAlpha(0));
+    frameOutline(cr, 2.5, 11);
+    shape::setVertical(cr, 0, kFrameHeight, pal::white.withAlpha(0.9), pal::white.withAlpha(0));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   }));
-  out.push_back(topLeft("sThumbPlate", 150, 26, 1, [](cairo_t* cr, int) {
+  out.push_back(topLeft("sThumbPlate", kThumbWidth, kPlateHeight, 1, [](cairo_t* cr, int) {
+    // The lower corners are rounded; their arcs are centred on this height.
+    const double arcY = kPlateHeight - kPlateCorner;
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, 150, 0);
-    cairo_line_to(cr, 150, 22);
-    cairo_arc(cr, 146, 22, 4, 0, shape::kPi / 2);
-    cairo_arc(cr, 4, 22, 4, shape::kPi / 2, shape::kPi);
+    cairo_line_to(cr, kThumbWidth, 0);
+    cairo_line_to(cr, kThumbWidth, arcY);
+    cairo_arc(cr, kThumbWidth - kPlateCorner, arcY, kPlateCorner, 0, shape::kPi / 2);
+    cairo_arc(cr, kPlateCorner, arcY, kPlateCorner, shape::kPi / 2, shape::kPi);
     cairo_close_path(cr);
-    shape::setVertical(cr, 0, 26, pal::ink.withAlpha(0.5), pal::ink.withAlpha(0.78));
+    shape::setVertical(cr, 0, kPlateHeight, pal::ink.withAlpha(0.5), pal::ink.withAlpha(0.78));
     cairo_fill(cr);
-    cairo_rectangle(cr, 0, 0, 150, 1);
+    cairo_rectangle(cr, 0, 0, kThumbWidth, 1);
     shape::setColour(cr, pal::white.withAlpha(0.3));
     cairo_fill(cr);
   }));
